The runtime error test says little about what a failing step had already done. When the generator predicate fails, nothing else happens in that step, and when the trace fails, only one entering token precedes it. Please cover steps where a token moves or enters before the generator predicate fails, and where a token moves or is generated before the trace fails, so that losing those reports is noticed.

The generator row uses a net with one place, P, and a conditional generator whose predicate is `bad`. It expects an empty event list, because nothing else happens in that step. This shows that the failing generator makes no token, but it cannot show that the reports of earlier parts of the same step survive. If a failure in the generator threw away a movement reported a moment before, the row would still see an empty list and pass. The trace row is a little stronger, since it expects `entrance k P`, but it has neither a moving token nor a generated one.

I want four more rows, each pairing one earlier part of the step with one later part that fails. For the generator these are a movement and an ordinary entrance; for the trace they are a movement and a generated token. I keep each row to one earlier event. A single large net with all of them would also fix the order of movements and entrances, which is a separate question, and a failure there would say less about which part went wrong. The rows fit the existing table because it already holds a name, a net and the expected events, so the loop over `rows` can treat them like the others.

Two of the new nets need a token that moves, so I add a constant, `kAToB`, with a transition from A to B whose predicates default to true. The failing trace is now needed three times, so its text goes into `kFailingTrace`, together with `kFailing`, which defines the `bad` it calls. The present trace row uses that constant too and still builds exactly the same document. I prefer constants to a function with place names as parameters, because each new row that moves a token uses the same two places.

The timing matters. The trace calls `bad` only when `time` is 1, and the generator has `entering="1"`, so the failure belongs to the step at time 1. A token in A without an entering time should enter at time 0 and move at time 1, which puts its movement in the failing step. The token `k` in P and the periodic generator both get `entering="1"` for the same reason. The generator's period of 5 leaves `g_1` as its only token by then.

As an example, the present generator row expects `{}` at time 1. With `k` starting in A and the same bad predicate on a generator in B, the new row expects `{"movement k B"}`. With the failing trace and a periodic generator in P, the expected list is `{"entrance g_1 P"}`. These expectations rest on the walk of the places coming before the generators, and on the generators coming before the trace. The net's other tests probably establish that order already, but it is worth checking when the new rows first run.

@@ -29,7 +29,15 @@
          place + "\" " + placeAttributes + "/></places>";
 }
 
+// A token in A moves to B, and leaves the net from there.
+const std::string kAToB =
+    "<transitions><transition id=\"T\"><inputs><input ref=\"A\"/></inputs><outputs><output ref=\"B\"/></outputs>"
+    "<predicates default=\"true\"/></transition></transitions><places><place id=\"A\"/><place id=\"B\"/></places>";
+
 const std::string kFailing = "(defun bad \"0\" () () (/ 1 0))";
+
+// A trace function that fails at time 1, with the function it calls.
+const std::string kFailingTrace = "(defun GNTrace \"0\" () () (if (= time 1) (bad) 0))" + kFailing;
 
 Events eventsAt(const std::vector<RecordedEvent>& events, int time) {
   Events found;
@@ -88,11 +96,27 @@
        "<places><place id=\"P\"/></places><functions>" + kFailing + "</functions><tokens>" +
            generator("P", "type=\"conditional\" predicate=\"bad\" period=\"1\" entering=\"1\"") + "</tokens>",
        {}},
+      // What the step did before the part that fails stays reported.
+      {"generator predicate after a movement",
+       kAToB + "<functions>" + kFailing + "</functions><tokens>" + token("k", "A") +
+           generator("B", "type=\"conditional\" predicate=\"bad\" period=\"1\" entering=\"1\"") + "</tokens>",
+       {"movement k B"}},
+      {"generator predicate after an entrance",
+       "<places><place id=\"P\"/></places><functions>" + kFailing + "</functions><tokens>" +
+           token("k", "P", "entering=\"1\"") +
+           generator("P", "type=\"conditional\" predicate=\"bad\" period=\"1\" entering=\"1\"") + "</tokens>",
+       {"entrance k P"}},
       {"trace function",
-       "<places><place id=\"P\"/></places><functions>(defun GNTrace \"0\" () () (if (= time 1) (bad) 0))" +
-           kFailing +
+       "<places><place id=\"P\"/></places><functions>" + kFailingTrace +
            "</functions><tokens>" + token("k", "P", "entering=\"1\"") + "</tokens>",
        {"entrance k P"}},
+      {"trace function after a movement",
+       kAToB + "<functions>" + kFailingTrace + "</functions><tokens>" + token("k", "A") + "</tokens>",
+       {"movement k B"}},
+      {"trace function after a generated token",
+       "<places><place id=\"P\"/></places><functions>" + kFailingTrace + "</functions><tokens>" +
+           generator("P", "type=\"periodic\" predicate=\"true\" period=\"5\" entering=\"1\"") + "</tokens>",
+       {"entrance g_1 P"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
